In the lobby member list the cursor can move only one row at a time. Directions 4 and 6 do nothing except end a held repeat, so reaching the middle of a long list means holding up or down. When the table has more entries than fit on the screen, left should go back and right should go forward by a screenful of eight rows. Paging should use the same repeat timing, wrapping at the ends and move sound as single steps. Lists that fit on the screen, and up and down everywhere, must behave as they do now.

`MoveCursor` accepts two directions today. Directions 2 and 8 change `cursor_row_` by one, and any other value sets `repeat_count_` to zero and returns. Left and right are 4 and 6 in the menu input's keypad digits, and they already reach this function through `input.direction`, so they take that early return.

The cost shows up in a long table. A held direction moves on frame 1, then on frames 24, 28, 32 and so on. Getting from row 0 to row 16 takes sixteen moves, and the sixteenth falls on frame 80 of the hold. Wrapping with a fresh press helps only near the two ends. The block shows eight rows and a table holds up to 32 entries, so a full table is four screenfuls, and a page move is the natural missing step.

I make 6 the next page and 4 the previous one, and move the cursor and the top row together by `kLobbyVisibleRows`. Moving both keeps the cursor on the same screen line until an end of the list stops it. The alternative is to move only the cursor and let the block follow just far enough to show it. That would put the cursor on the bottom line after every page forward, and the player would lose their place.

With 20 entries, the cursor on row 3 and top row 0, pressing 6 today leaves row 3 and top row 0 as they are and plays nothing. Under the new lines it gives row 11 with top row 8. The next press gives row 19 with top row 12, because 8 + 8 is cut to the last full block. Going left from there gives row 11 with top row 4, then row 3 with top row 0. The cursor returns through the same rows, although the middle block differs between the two directions.

At the ends I follow the rule that single steps already have. A fresh page press on the last row wraps to row 0, and a fresh one on row 0 wraps to the last row with the last full block. A held press rests at the end. On the way forward, a page that would overshoot lands on the last row first, so wrapping always takes a separate press and a player cannot skip past the end by accident.

Paging applies only when the table has more than eight entries. In a shorter list there is no other page, and jumping to the first or last row would be a different feature. In that case 4 and 6 still clear the count and nothing else, exactly as now. The scroll bar in `DrawRows` is drawn under the same condition, so I give the two one shared test. The bar then also tells the player that left and right do something.

The repeat count needs care. It is shared by 2 and 8 today, so going straight from one to the other is not a fresh press, while passing through 4 or 6 resets it. If paging simply joined the shared count, the sequence 2, 6, 2 on consecutive frames would count 1, 2, 3, and the second 2 would no longer move the cursor. Today that second 2 is a fresh press, and it has to stay one.

I could remember the last direction in a new member, but that means changing the class for something the existing integer can carry. Instead `repeat_count_` counts up for steps and down for pages. Crossing from one pair to the other finds the wrong sign and restarts at 1 or -1, so 2, 6, 2 counts 1, -1, 1 and each of the three presses moves. Within a pair the count carries on, so going straight from 6 to 4 behaves like going from 2 to 8. The timing tests use the magnitude, so the frames of a held press are the same for both pairs.

The step arithmetic and the page arithmetic both turn one pair of values, the cursor row and the top row, into another. I put them into two small local functions that work on that pair and leave `MoveCursor` with the timing, the choice between them and the cue. The step function keeps the present order of operations: move, wrap or stay at an end, then shift the block by one. Going down from row 7 with top row 0 therefore still gives row 8 with top row 1.

The sound rule carries over unchanged. `kLobbyListCueMove` plays only if the row or the top row differs from before. A held page press resting on the last row is silent, just as a held step is.

A table can also be replaced while the cursor stays where it was, as the comment at the decide check says. If the cursor is on row 25 with top row 18 and the new table has 10 entries, subtracting eight from each would give row 17 and top row 10, both outside the table. The page function therefore brings the pair inside the table first, here to row 9 and top row 2, and then page back gives row 1 and top row 0. I leave single steps alone in this situation, since changing their results is not part of this work.

Two nearby effects follow from the existing order of calls. `MoveCursor` runs before the decide check, so a page and a decide on the same frame pick the row the page lands on, as already happens with a step. `repeat_count_` is also zeroed when the slide-in finishes, so a 6 still held at that moment turns a page on the first active frame, just as a held 2 steps. Both are consistent with up and down, and I word the comments there to cover pages.

The room search also steps this screen with `LobbyScreenInput::FromMenu(input)`, so its long lists gain paging without any work on its side. What still has to be checked is whether an owner uses left or right for something of its own while the list is active. If one does, a single press would now do both things once the list has more than eight entries.

A test should pin the 20-entry walk in both directions, including the wrap on a fresh press and the rest on a held one. It should check that 4 and 6 leave the cursor alone with exactly eight entries and move it with nine, where page forward from row 0 and top row 0 lands on row 8 with top row 1. It should also cover the 2, 6, 2 sequence, a held 6 moving on frames 1 and 24 but not between them, and a page back after a shorter table has been bound.

@@ -5,9 +5,12 @@
  * over. A usual visit goes from Attach to the idle list, through RequestList and the slide-in to
  * the active list, then to waiting after a decide or back to idle after a slide-out. The table and
  * the notice bar are held by pointer and read every frame, so they must outlive their binding.
+ * In the active list up and down move the cursor by a row; left and right move it by a page of
+ * eight rows when the table holds more than eight entries.
  */
 #include "netmenu/net_lobby_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,13 @@
 // The help line the open list shows on the owner's bar.
 constexpr int32_t kLobbyListNoticeKind = 6;
 constexpr int32_t kLobbyListNoticeLayer = 110;
+
+// The cursor's directions as keypad digits: down and up step a row, right
+// and left turn a page.
+constexpr uint8_t kLobbyDirDown = 2;
+constexpr uint8_t kLobbyDirUp = 8;
+constexpr uint8_t kLobbyDirNextPage = 6;
+constexpr uint8_t kLobbyDirPrevPage = 4;
 
 // Rows: 70 apart from y 158 (the underline bar's line), the plate above
 // it; the scroll bar's track at x 890 from y 94, 560 high.
@@ -38,6 +48,57 @@
 constexpr int32_t kLobbyScrollY = 94;
 constexpr int32_t kLobbyScrollH = 560;
 constexpr int32_t kLobbyScreenBlackLayer = 1000;
+
+// Where the list stands: the cursor's row and the first row shown.
+struct LobbyListPlace {
+  int32_t row = 0;
+  int32_t top = 0;
+};
+
+// Whether the table has more entries than the block shows.
+bool LobbyHasPages(int32_t count) { return count > kLobbyVisibleRows; }
+
+// The last row under the highest top row that still fills the block: 20 entries give row 19 and
+// top row 12, eight or fewer give top row 0.
+LobbyListPlace LobbyLastPlace(int32_t count) {
+  return LobbyListPlace{count - 1, LobbyHasPages(count) ? count - kLobbyVisibleRows : 0};
+}
+
+// One row down or up. At an end a fresh press wraps; a held one stays.
+LobbyListPlace StepLobbyPlace(LobbyListPlace place, bool down, bool fresh, int32_t count) {
+  if (down) {
+    ++place.row;
+    if (place.row >= count) place = fresh ? LobbyListPlace{} : LobbyLastPlace(count);
+  } else {
+    --place.row;
+    if (place.row < 0) place = fresh ? LobbyLastPlace(count) : LobbyListPlace{};
+    if (place.row < place.top) --place.top;
+    if (place.top < 0) place.top = 0;
+  }
+  // From row 7 with top row 0, the cursor goes to 8 and the block shifts to rows 1 to 8.
+  if (place.row >= place.top + kLobbyVisibleRows) ++place.top;
+  return place;
+}
+
+// One page on or back. The cursor and the block move together, so the cursor keeps its line on the
+// screen until an end of the list stops one of them; the ends wrap as for a step.
+LobbyListPlace TurnLobbyPage(LobbyListPlace place, bool next, bool fresh, int32_t count) {
+  const LobbyListPlace last = LobbyLastPlace(count);
+  // Rebind can leave the place beyond the end of a shorter table.
+  place.row = std::min(place.row, last.row);
+  place.top = std::min(place.top, last.top);
+  if (next) {
+    if (place.row == last.row) return fresh ? LobbyListPlace{} : last;
+    // With 20 entries, row 3 and top row 0 go to 11 and 8, then to 19 and 12.
+    place.row = std::min(place.row + kLobbyVisibleRows, last.row);
+    place.top = std::min(place.top + kLobbyVisibleRows, last.top);
+  } else {
+    if (place.row == 0) return fresh ? last : LobbyListPlace{};
+    place.row = std::max(place.row - kLobbyVisibleRows, 0);
+    place.top = std::max(place.top - kLobbyVisibleRows, 0);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -214,8 +275,9 @@
     }
   }
   if (text != nullptr) text->State() = saved;
-  // The scroll bar: the track, and the shown block's share of it.
-  if (n > kLobbyVisibleRows) {
+  // The scroll bar: the track, and the shown block's share of it. It is drawn under the same test
+  // that lets left and right turn pages.
+  if (LobbyHasPages(n)) {
     FlatQuad(kLobbyScrollX, kLobbyScrollY, 8, kLobbyScrollH, ScaleAlpha(0x60FFFFFFu, alpha), kLayer);
     // For 20 entries the knob is 560 * 8 / 20 = 224 high; with first at 12, the last block, it
     // starts at 94 + 336 = 430 and ends at 654, the track's end. The divisor below is above zero
@@ -314,53 +376,35 @@
   state_ = kEnding;
 }
 
-// Directions 2 and 8 step down and up; another value clears the repeat count. One count serves
-// both, so going straight from 2 to 8 is not a fresh press.
+// Directions 2 and 8 step down and up, 6 and 4 turn to the next and the previous page; another
+// value clears the repeat count, and so do 6 and 4 while the whole list fits the block. The count
+// runs up from zero for steps and down from zero for pages, so going from one pair to the other is
+// a fresh press, while going straight from 2 to 8 or from 6 to 4 is not.
 void LobbyScreen::MoveCursor(uint8_t direction) {
   const int32_t count = MemberCount();
-  if (direction != 2 && direction != 8) {
+  const bool step = direction == kLobbyDirDown || direction == kLobbyDirUp;
+  const bool page = LobbyHasPages(count) && (direction == kLobbyDirNextPage || direction == kLobbyDirPrevPage);
+  if (!step && !page) {
     repeat_count_ = 0;
     return;
   }
-  ++repeat_count_;
-  const bool fresh = repeat_count_ == 1;
+  if (step) {
+    repeat_count_ = repeat_count_ > 0 ? repeat_count_ + 1 : 1;
+  } else {
+    repeat_count_ = repeat_count_ < 0 ? repeat_count_ - 1 : -1;
+  }
+  const int32_t held = step ? repeat_count_ : -repeat_count_;
+  const bool fresh = held == 1;
   // A held direction moves on frames 1, 24, 28, 32 and so on.
-  if (!fresh && !(repeat_count_ > kRepeatAfter && repeat_count_ % kRepeatEvery == 0)) return;
-  // The highest top row that still fills the block: 20 entries give 12, eight or fewer give 0.
-  const int32_t last_top = count - kLobbyVisibleRows > 0 ? count - kLobbyVisibleRows : 0;
-  const int32_t row = cursor_row_;
-  const int32_t top = top_row_;
-  if (direction == 2) {
-    ++cursor_row_;
-    if (cursor_row_ >= count) {
-      // A fresh press wraps; a held one stays on the last row.
-      if (fresh) {
-        cursor_row_ = 0;
-        top_row_ = 0;
-      } else {
-        cursor_row_ = count - 1;
-        top_row_ = last_top;
-      }
-    }
-    // From row 7 with top row 0, the cursor goes to 8 and the block shifts to rows 1 to 8.
-    if (cursor_row_ >= top_row_ + kLobbyVisibleRows) ++top_row_;
-  } else {
-    --cursor_row_;
-    if (cursor_row_ < 0) {
-      if (fresh) {
-        cursor_row_ = count - 1;
-        top_row_ = last_top;
-      } else {
-        cursor_row_ = 0;
-        top_row_ = 0;
-      }
-    }
-    if (cursor_row_ < top_row_) --top_row_;
-    if (top_row_ < 0) top_row_ = 0;
-    if (cursor_row_ >= top_row_ + kLobbyVisibleRows) ++top_row_;
-  }
+  if (!fresh && !(held > kRepeatAfter && held % kRepeatEvery == 0)) return;
+  const LobbyListPlace from{cursor_row_, top_row_};
+  const LobbyListPlace to = step ? StepLobbyPlace(from, direction == kLobbyDirDown, fresh, count)
+                                 : TurnLobbyPage(from, direction == kLobbyDirNextPage, fresh, count);
   // No cue when nothing moved, as when a held press rests at an end or the table has one row.
-  if (cursor_row_ != row || top_row_ != top) sounds_.PlayNormal(kLobbyListCueMove);
+  if (to.row == from.row && to.top == from.top) return;
+  cursor_row_ = to.row;
+  top_row_ = to.top;
+  sounds_.PlayNormal(kLobbyListCueMove);
 }
 
 // Owner requests are served before the player's input, one a frame, in the order wait, finish,
@@ -404,6 +448,7 @@
       bar->ChangeKind(kLobbyListNoticeKind, bar->layer());
     }
   }
+  // Moved first, so a decide on the same frame takes the row that a step or a page lands on.
   MoveCursor(input.direction);
   // The range check is needed because Rebind can bind a shorter table under an unchanged cursor.
   if (input.decide && cursor_row_ >= 0 && cursor_row_ < count) {
@@ -463,8 +508,8 @@
       if (visual_.state() == LobbyListVisual::kShown) {
         cursor_row_ = top_row_ = 0;
         selected_member_ = -1;
-        // With the count at zero, a direction still held from the slide-in counts as a fresh
-        // press.
+        // With the count at zero, a direction still held from the slide-in, for a step or a page,
+        // counts as a fresh press.
         repeat_count_ = 0;
         state_ = kListActive;
       }
